When "decode" recognises no picture line in a recording, for example because it holds only a whistle or a leader cut short, it still prints "Decoded ..." like any success. Users need a warning on standard error that names the source, says no line was recognised and suggests an option to try. The picture, the standard output text and the exit code should stay as they are.

At present decodeCommand ends by printing the "Decoded" and "Signature" lines and returning 0, whatever the decode found. The "Decoded" line names the audio, how the decode ended, the picture and its size, but none of that tells whether a line of a picture was ever recognised. DecodedRecording already knows: its tookLine flag is false when no line was filed by its code or painted at its sync, which is what a whistle or a leader cut short gives. The command simply never looks at that flag, so the user has to open the picture to learn that the decode came to nothing.

I want a warning rather than a failure. Returning 1 would be defensible, but the picture has been written by then, and a script that decodes a folder of recordings may rely on 0 for every file that could be read. So the exit code stays 0 and the text goes to standard error, which leaves the read-out on standard output unchanged for anything that parses it. I do not use fail for this, because it exists to report a failing command and answers the failing exit code. I flush the standard output stream first, so that on a terminal the warning follows the read-out it comments on.

The message should also help with the next attempt. The receiving front end exists because a sound card or a player's resampler changes the samples, so without --condition that is the first thing to suggest. If --condition was used but --detect was not, --detect is the next step, since it either reads the sender's settings or says that there is no transmission. If both were used, a transmission was found and its settings were taken, so what remains is a receiving control such as --level or --sync-offset. One suggestion at a time keeps the message short.

Take noise.raw, which holds only a whistle, decoded into out.bmp at 160x120. Today standard output shows "Decoded noise.raw (end of file) into out.bmp, 160x120" and a signature line, and nothing else follows. With the new lines the same output is followed on standard error by "Warning: no picture line was recognised in noise.raw; --condition may help if it passed through a sound card or a player". When the audio is "-", the warning says "standard input", because a bare dash reads badly in a sentence. A recording from which at least one line was taken gives an empty warning text and prints nothing extra.

DecodedRecording also has a complete flag, but I leave it alone: a recording cut off halfway still gives part of a picture, and the user can see where it stops. A test should decode a short stretch of constant samples and check for exit code 0, the usual "Decoded" line and the warning on standard error, once without --condition and once with it, because the advice differs. A second test should decode a normal transmission and check that no warning appears.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// The warning for a decode that took no line of a picture: where it looked, and the next option
+// worth trying after those already used. Empty when a line was taken.
+QString noLineWarning(const DecodedRecording& decoded, const QString& audioPath, bool conditioned, bool detected)
+{
+    if (decoded.tookLine)
+        return QString();
+    const QString source = audioPath == QLatin1String("-") ? QStringLiteral("standard input") : audioPath;
+    QString advice;
+    if (!conditioned)
+        advice = QStringLiteral("--condition may help if it passed through a sound card or a player");
+    else if (!detected)
+        advice = QStringLiteral("--detect tells whether it holds a transmission and reads its settings");
+    else
+        advice = QStringLiteral("another --level or --sync-offset may suit it");
+    return QStringLiteral("no picture line was recognised in %1; %2").arg(source, advice);
+}
+
 } // namespace
 
 // The order matters: conditioning and standard input come first so that detection and decoding
@@ -142,6 +159,14 @@
     out << "Decoded " << audioPath << " (" << endName(decoded->end) << ") into " << picturePath << ", "
         << QString::fromStdString(sizeText(choice->settings.pictureWidth)) << '\n';
     out << "Signature: " << readOutLine(caption) << '\n';
+    // The picture is written all the same and the command succeeds; the warning goes to standard
+    // error so that the read-out on standard output keeps its form.
+    const QString warning = noLineWarning(*decoded, audioPath, conditioning.has_value(), detected.has_value());
+    if (!warning.isEmpty()) {
+        out.flush(); // the read-out comes before the warning about it
+        QTextStream err(stderr);
+        err << "Warning: " << warning << '\n';
+    }
     return 0;
 }
 
